In TweenSystem, Move, LocalMove, MoveY, LocalMoveY and Scale each spell out the same body: take a slot, report a missing target, store the end value, return the handle. LocalJump and LocalRotate likewise repeat the same switch to local space. A correction to either sequence has to be made in several places, and a missed one would make sibling tweens behave differently. Keep each of these two sequences in one place. Callers should notice nothing: signatures, end values, world or local space, and the logged text for a missing target, including the method name in it, stay as they are.

Move, LocalMove, MoveY, LocalMoveY and Scale have the same body. Each declares a TweenId, calls MakeTransform, runs BARKEEP_TWEEN_TARGET, writes s->end and returns Tween(id). They differ in four things: the Kind, the local flag, the vec4 stored as the end value, and the name in the error message. Those differences are plain data, so one function with parameters can express all five without any branching.

LocalJump and LocalRotate share a second, smaller sequence. Each calls its world counterpart, looks up the slot by the returned id, sets local to true and returns the handle. The comment in LocalRotate even says that it takes the same approach as LocalJump. The important reasoning, that the tween has not started yet and that a failed call finds no slot, is written out in full only in LocalJump. It belongs beside a single implementation.

The obstacle to sharing the first body is the macro. It builds its message by literal concatenation, what ": the target object is missing", so what has to be a string literal. A shared function receives the name as a const char* parameter, and that does not compile in this form. I therefore make the macro build a std::string from the name and append the rest. A literal still works there, so the methods that keep using the macro directly need no change.

Fail then has to accept the built string. Today it takes const char* and joins it to the "tween: " prefix through a std::string. I change the parameter to const std::string&, and literal arguments convert implicitly. The alternative is to leave Fail alone and call c_str() on a temporary inside the macro. That would be valid, because the temporary lives until the end of the full expression, but it is noisier and converts back and forth for no gain. The extra string is built only when the target is missing, so successful calls pay nothing for it.

The first new function is MakeToEnd, which takes the core, the name, the target, the kind, the end value as a vec4, the duration and the local flag. I let the caller build the vec4 instead of offering a vec3 version, because MoveY has a single height to place and Move has three components. The y placement then stays visible in MoveY and LocalMoveY, and the vec3 padding stays visible in Move, LocalMove and Scale. The function sits after the macro in its own anonymous namespace, since it uses both the macro and MakeTransform.

The second is InLocalSpace, which takes the core and a Tween, sets local if the slot is found, and returns the handle. It would be tempting to write LocalMove as InLocalSpace around Move as well, and drop the local parameter. That would change the log, however: a missing target passed to LocalMove would be reported under the name Move. Passing the name and the flag to MakeToEnd keeps the current text. LocalJump and LocalRotate already delegate to Jump and Rotate, so their failures are probably logged under those names today, and they stay that way because the same calls are still made.

Two inputs show that the results match. Move with end (1, 2, 3) on a live object stores (1, 2, 3, 0) and passes false for local today; the new call passes glm::vec4(end, 0.0f) and false, so it stores the same value in the same space. LocalMoveY with endY 2 stores (0, 2, 0, 0) with local true, before and after. With an empty target, LocalMoveY logs "tween: LocalMoveY: the target object is missing" and returns an empty handle. The new path joins the same three pieces at run time and returns the same Tween{}.

The order of work matters in one spot. InLocalSpace(*core_, Jump(...)) only binds a reference to the core, and the slot lookup happens inside the function, after Jump has returned. The lookup therefore still sees the finished slot, exactly as the separate statements do now. In MakeToEnd, the check for a null slot still comes before the write to s->end, so a refused call never touches a slot.

Callers are unaffected because no public signature changes. The game code chains SetEase onto the result of LocalMoveY, LocalJump and Scale, and each of these still returns a Tween by value. The float overload of Scale in the header forwards to the vec3 version, so it follows the shared path too. The macro comment needs correcting, since it says that the name must be a literal, which stops being true.

A test should pin down what could slip when the differences become arguments: swapped flags, a wrong Kind or a wrong name. Under a moved and scaled parent, Move and LocalMove to the same end should finish at different world positions, and MoveY and LocalMoveY should leave x and z alone in their own space. Calling each of the five with an empty handle should log an error that contains that method's own name and return an inactive tween. LocalJump and LocalRotate deserve one check each that they end at the given local value under such a parent.

@@ -36,8 +36,8 @@
 
 // Logs the reason and returns an empty handle, so bad input to a factory call costs one tween
 // instead of throwing into game code.
-Tween Fail(const char* what) {
-    Log::Error(std::string("tween: ") + what);
+Tween Fail(const std::string& what) {
+    Log::Error("tween: " + what);
     return Tween{};
 }
 
@@ -132,43 +132,48 @@
 
 }  // namespace
 
-// Returns from the calling method when MakeTransform gave no slot. The name must be a string
-// literal, because it is joined to the message at compile time.
+// Returns from the calling function when MakeTransform gave no slot. The name opens the message.
 #define BARKEEP_TWEEN_TARGET(slot, what)                                   \
-    if (!(slot)) return Fail(what ": the target object is missing")
+    if (!(slot)) return Fail(std::string(what) + ": the target object is missing")
+
+namespace {
+
+// Shared body of the transform tweens whose only setting is an end value. Every kind shares one
+// vec4 for that value, so callers pad a vec3 with a zero w.
+Tween MakeToEnd(detail::TweenCore& core, const char* name, Handle<SceneObject> target, Kind kind,
+                const glm::vec4& end, float duration, bool local) {
+    TweenId id;
+    Slot* s = MakeTransform(core, id, target, kind, duration, local);
+    BARKEEP_TWEEN_TARGET(s, name);
+    s->end = end;
+    return Tween(id);
+}
+
+// Switches a new tween to local space after its world version has filled the slot, which is early
+// enough because the tween has not started. If the world version failed, its empty handle finds no
+// slot and is returned unchanged.
+Tween InLocalSpace(detail::TweenCore& core, Tween t) {
+    if (Slot* s = core.Get(t.Id())) s->local = true;
+    return t;
+}
+
+}  // namespace
 
 Tween TweenSystem::Move(Handle<SceneObject> target, const glm::vec3& end, float duration) {
-    TweenId id;
-    Slot* s = MakeTransform(*core_, id, target, Kind::Move, duration, false);
-    BARKEEP_TWEEN_TARGET(s, "Move");
-    // Every kind shares one vec4 for its end value, so a vec3 is padded with a zero w.
-    s->end = glm::vec4(end, 0.0f);
-    return Tween(id);
+    return MakeToEnd(*core_, "Move", target, Kind::Move, glm::vec4(end, 0.0f), duration, false);
 }
 
 Tween TweenSystem::LocalMove(Handle<SceneObject> target, const glm::vec3& end, float duration) {
-    TweenId id;
-    Slot* s = MakeTransform(*core_, id, target, Kind::Move, duration, true);
-    BARKEEP_TWEEN_TARGET(s, "LocalMove");
-    s->end = glm::vec4(end, 0.0f);
-    return Tween(id);
+    return MakeToEnd(*core_, "LocalMove", target, Kind::Move, glm::vec4(end, 0.0f), duration, true);
 }
 
 Tween TweenSystem::MoveY(Handle<SceneObject> target, float endY, float duration) {
-    TweenId id;
-    Slot* s = MakeTransform(*core_, id, target, Kind::MoveY, duration, false);
-    BARKEEP_TWEEN_TARGET(s, "MoveY");
     // The height goes in the y component, the same place it has in a full Move.
-    s->end = glm::vec4(0.0f, endY, 0.0f, 0.0f);
-    return Tween(id);
+    return MakeToEnd(*core_, "MoveY", target, Kind::MoveY, glm::vec4(0.0f, endY, 0.0f, 0.0f), duration, false);
 }
 
 Tween TweenSystem::LocalMoveY(Handle<SceneObject> target, float endY, float duration) {
-    TweenId id;
-    Slot* s = MakeTransform(*core_, id, target, Kind::MoveY, duration, true);
-    BARKEEP_TWEEN_TARGET(s, "LocalMoveY");
-    s->end = glm::vec4(0.0f, endY, 0.0f, 0.0f);
-    return Tween(id);
+    return MakeToEnd(*core_, "LocalMoveY", target, Kind::MoveY, glm::vec4(0.0f, endY, 0.0f, 0.0f), duration, true);
 }
 
 Tween TweenSystem::Jump(Handle<SceneObject> target, const glm::vec3& end, float power, int jumps, float duration,
@@ -186,12 +191,7 @@
 
 Tween TweenSystem::LocalJump(Handle<SceneObject> target, const glm::vec3& end, float power, int jumps,
                              float duration, Handle<SceneObject> newParent) {
-    Tween t = Jump(target, end, power, jumps, duration, newParent);
-    // The slot is switched to local space after Jump has filled it, which is early enough because
-    // the tween has not started. If Jump failed, its empty handle finds no slot and is returned
-    // unchanged.
-    if (Slot* s = core_->Get(t.Id())) s->local = true;
-    return t;
+    return InLocalSpace(*core_, Jump(target, end, power, jumps, duration, newParent));
 }
 
 Tween TweenSystem::Rotate(Handle<SceneObject> target, const glm::vec3& endEuler, float duration, RotateMode mode) {
@@ -205,11 +205,7 @@
 
 Tween TweenSystem::LocalRotate(Handle<SceneObject> target, const glm::vec3& endEuler, float duration,
                                RotateMode mode) {
-    Tween t = Rotate(target, endEuler, duration, mode);
-    // Same approach as LocalJump: reuse the world version, then change the space before the first
-    // update.
-    if (Slot* s = core_->Get(t.Id())) s->local = true;
-    return t;
+    return InLocalSpace(*core_, Rotate(target, endEuler, duration, mode));
 }
 
 Tween TweenSystem::RotateAdd(Handle<SceneObject> target, const glm::vec3& localAxis, float degrees, float duration) {
@@ -239,11 +235,7 @@
 }
 
 Tween TweenSystem::Scale(Handle<SceneObject> target, const glm::vec3& end, float duration) {
-    TweenId id;
-    Slot* s = MakeTransform(*core_, id, target, Kind::Scale, duration, true);
-    BARKEEP_TWEEN_TARGET(s, "Scale");
-    s->end = glm::vec4(end, 0.0f);
-    return Tween(id);
+    return MakeToEnd(*core_, "Scale", target, Kind::Scale, glm::vec4(end, 0.0f), duration, true);
 }
 
 Tween TweenSystem::ScaleFromZero(Handle<SceneObject> target, float duration) {
